The plain queries behind the page's application commands (version, engine version, platform, arguments, Documents folder) each turn their own result into JSON text. Bare text and JSON text are both plain strings, so a query that forgets the quoting still compiles and sends the page something that is not valid JSON. Please make these queries hand over their plain result and have the JSON produced in one common place, so that this mistake cannot slip through and each registration says only what it fetches. The answers, failure texts and the order of the permission check must stay exactly as they are.

The five plain queries in register_info_commands all go through permitted, which checks the desktop capability and then returns whatever the body returns. The body's type is a function giving Result<std::string>, and that string is expected to be finished JSON text. Each body therefore has to produce JSON itself: four of them call json_text, and app_args builds a boost::json::array and calls boost::json::serialize on it.

The weakness is that the type says nothing about this duty. The string from shared->app_version() is bare text, the string that permitted wants is JSON text, and both are std::string. If a body returned version.value() without json_text, the compiler would accept it. A version of 2.0.1 would then reach the page as the characters 2.0.1 without quotes, which is not a JSON document. Nothing in permitted could notice, because it passes the string straight on.

The repetition makes that slip more likely. The app_version and app_documents_dir handlers have the same shape: fetch a Result<std::string>, forward its error, quote its value. Only the fetch differs, yet it takes up one line of five. Someone who adds a query copies that shape and has to get the last line right by hand.

I want permitted to own the serialization. Its body will give a Result<boost::json::value>, and permitted will forward the error or serialize the value. A body that still gives Result<std::string> then no longer converts to the parameter type, so a forgotten conversion becomes a compile error instead of a bad answer. Result<boost::json::value> is not a new combination in the program either, since CommandArgs::value already returns it.

Most of the queries give one piece of text, so on top of permitted I add permitted_text. It takes a body giving Result<std::string>, wraps the text in a boost::json::string inside a boost::json::value, and lets permitted do the rest. The quoting that json_text does today moves there, and json_text has no remaining use, so it goes. The version handler becomes a lambda that returns shared->app_version(), and the Documents handler becomes the function app_documents_dir itself.

I considered a smaller alternative: keep permitted as it is and add only the text wrapper. That would remove the repetition, but permitted would still accept any string as JSON, so app_args and any later structured query would keep the same trap. A separate type for JSON text would also work, but CommandHandler bodies passed to immediate return Result<std::string>, and the declared app_info and app_run return their JSON answers in that form too. Such a type would have to spread into headers that I want to leave alone. Using boost::json::value inside the wrapper keeps the whole change local.

The order of events must not move. The capability check stays inside the handler that permitted builds, so it still runs at each call and before the body. In permitted_text the body runs only when permitted calls its own body, which is after the check has passed. A refused call therefore still fetches nothing and gives the same refusal text. An error from the body is forwarded unchanged, first by permitted_text and then by permitted.

Two inputs show that the answers are equal. Suppose the Documents folder is /home/u/a"b. Today json_text serializes a boost::json::string and gives "/home/u/a\"b" with the surrounding quotes. With the new wrappers the same string sits in a boost::json::value, and serializing that value gives the same characters. Suppose the arguments are --fast and x. Today the array serializes to ["--fast","x"]; the new app_args body returns that array as a value, and permitted serializes it to the same text. With no arguments both give [].

The shared context needs some care. The version lambda captures shared and calls through it, instead of copying the std::function out of the context at registration. That keeps one constant context behind the handlers, and it keeps registration free of calls. It also matters for a caller that registers with a default InfoContext, as the watch command tests do: registering still succeeds, because app_version is not touched until the page asks for it.

The two constants are std::string_view, while the body of permitted_text gives an owned string. Their lambdas build a std::string, which converts implicitly to Result<std::string>, so the explicit Result wrapping in those lambdas disappears. They cannot fail, and the check in permitted_text simply passes for them.

One mistake remains possible: a body that hands already serialized text to permitted_text gets it quoted a second time. That is less harmful than today's slip, because the answer is still valid JSON and the stray backslashes and quotes show up the first time anyone looks at it. The comment on permitted_text says that it takes bare text, which should be enough. app_quit keeps talking to its responder directly and has no value to serialize, so it stays outside both wrappers.

The comments have to follow. The opening comment describes the wrapper only as a permission check, so it should also say that the wrapper serializes the value. The comment above app_documents_dir says that the handler of the same name adds the quoting; afterwards the wrapper does it. The a"b example above json_text moves to permitted_text, where it still explains why quoting is needed. The file also names boost::json::value in the wrapper's signature, so it should include that header itself.

A test should pin down the exact text of each answer, not merely that the call succeeded. Useful cases are a version containing a quotation mark, an argument list with a quotation mark in one item, and an empty argument list answering []. A context whose app_version fails should reject with exactly that message, unquoted. A refused desktop capability should leave a counting app_args function at zero calls. All of these hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -2,15 +2,17 @@
  * Builds the handlers behind the application commands and turns their results into JSON text for
  * the page. The context is completed once, moved into one constant shared object and captured by
  * the handlers that need it, so it lives as long as they do. Plain queries go through a wrapper
- * that asks for the desktop capability before running the body; commands with arguments decode
- * them in order and stop at the first error. Quitting talks to its responder directly, because its
- * fallback ends the program without an answer.
+ * that asks for the desktop capability before running the body and serializes the value the body
+ * gives, so those queries never write JSON text themselves; commands with arguments decode them in
+ * order and stop at the first error. Quitting talks to its responder directly, because its fallback
+ * ends the program without an answer.
  */
 #include "app/commands/info_commands.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include "app/commands/command_support.h"
 #include "app/commands/dispatcher.h"
@@ -24,17 +26,27 @@
 
 namespace {
 
-// Handlers answer with JSON text, so a bare string has to be quoted and escaped first: a"b goes
-// out as "a\"b".
-std::string json_text(std::string_view text) { return boost::json::serialize(boost::json::string(text)); }
-
-// A body that needs nothing but the desktop capability.
-CommandHandler permitted(std::function<Result<std::string>()> body) {
+// A body that needs nothing but the desktop capability. It gives a JSON value and not a string:
+// bare text and JSON text would have the same type, and a body that forgot to convert its text
+// would still compile.
+CommandHandler permitted(std::function<Result<boost::json::value>()> body) {
     // The check sits inside the handler, so it runs at each call and not once at registration; the
     // body is not run when it fails.
     return immediate([body = std::move(body)](const CommandCall&) -> Result<std::string> {
         if (auto ok = require_desktop_permission(); !ok) return fail(std::move(ok).error());
-        return body();
+        auto answer = body();
+        if (!answer) return fail(std::move(answer).error());
+        return boost::json::serialize(answer.value());
+    });
+}
+
+// The same for a body that gives one piece of bare text. The text is quoted and escaped here, so
+// a"b goes out as "a\"b"; text that is JSON already would be quoted a second time.
+CommandHandler permitted_text(std::function<Result<std::string>()> body) {
+    return permitted([body = std::move(body)]() -> Result<boost::json::value> {
+        auto text = body();
+        if (!text) return fail(std::move(text).error());
+        return boost::json::value(boost::json::string(text.value()));
     });
 }
 
@@ -57,7 +69,7 @@
 
 }  // namespace
 
-// Gives the bare path; the handler of the same name adds the JSON quoting.
+// Gives the bare path; the wrapper around it in the command of the same name adds the JSON quoting.
 Result<std::string> app_documents_dir() {
     auto folder = user_documents_folder();
     if (!folder)
@@ -71,27 +83,19 @@
     // std::function would throw.
     if (!context.engine_path) context.engine_path = current_executable_path;
     auto shared = std::make_shared<const InfoContext>(std::move(context));
-    dispatcher.set_handler("app_version", permitted([shared]() -> Result<std::string> {
-                               auto version = shared->app_version();
-                               if (!version) return fail(std::move(version).error());
-                               return json_text(version.value());
-                           }));
-    dispatcher.set_handler("app_engine_version",
-                           permitted([] { return Result<std::string>(json_text(kQvEngineVersion)); }));
-    dispatcher.set_handler("app_platform", permitted([] { return Result<std::string>(json_text(kPlatformName)); }));
+    // Called through the context, so nothing is fetched before the page asks.
+    dispatcher.set_handler("app_version", permitted_text([shared] { return shared->app_version(); }));
+    dispatcher.set_handler("app_engine_version", permitted_text([] { return std::string(kQvEngineVersion); }));
+    dispatcher.set_handler("app_platform", permitted_text([] { return std::string(kPlatformName); }));
     // The arguments are fetched anew at each call; with none the answer is [].
-    dispatcher.set_handler("app_args", permitted([shared]() -> Result<std::string> {
+    dispatcher.set_handler("app_args", permitted([shared]() -> Result<boost::json::value> {
                                auto args = shared->app_args();
                                if (!args) return fail(std::move(args).error());
                                boost::json::array list;
                                for (const std::string& arg : args.value()) list.emplace_back(arg);
-                               return boost::json::serialize(list);
+                               return boost::json::value(std::move(list));
                            }));
-    dispatcher.set_handler("app_documents_dir", permitted([]() -> Result<std::string> {
-                               auto folder = app_documents_dir();
-                               if (!folder) return fail(std::move(folder).error());
-                               return json_text(folder.value());
-                           }));
+    dispatcher.set_handler("app_documents_dir", permitted_text(app_documents_dir));
     dispatcher.set_handler("app_quit", [shared](const CommandCall&, const CommandResponder& responder) {
         if (auto ok = require_desktop_permission(); !ok) return responder.fail_with(std::move(ok).error());
         // The answer is given only once the event loop has accepted the request. A command without
